The tests for photos sent to the vision model judge the picture by its size, its band count and one overall brightness. A photo that comes out mirrored, upside down or turned the wrong way by a quarter satisfies all of that, so such a mistake would go unnoticed although the model would see a wrong picture. The tests should also check that the parts of the picture end up where they belong: after resizing, for each of the eight EXIF orientations, and when a photo is decoded shrunk rather than whole. Existing checks stay.

The helper `inspect` reads an encoded JPEG back and fills a `Jpeg` with the width, the height, the band count and a single `mean` from `vips_avg`. That one number covers the whole picture and all bands together. It is good at catching an alpha band that was averaged in or samples that were scaled wrongly, but it says nothing about where the light and dark parts are.

The weakness is easy to show with the picture in `SizeChannelsAndPicture`. Its left half is 40 and its right half is 200, so the expected mean is (40 + 200) / 2 = 120. If the encoder mirrored the picture, the left half would be 200 and the right half 40, and the mean would still be 120. The size and the band count would not change either, so every check in that loop would pass.

The same applies to orientation. EXIF orientations 6 and 8 are opposite quarter turns: both swap width and height, and both keep the mean. The cases in the last test include a 4000 × 1000 photo with orientation 6, whose JPEG is compared with the one made from the whole decode by width, height and mean. If the shrunk decode turned it the opposite way, all three values would still agree.

I want the smallest measure that sees position, and four averages are enough: one for each quarter of the picture. If the four quarters have different levels, each of the eight EXIF orientations puts them in a different order, so the four numbers identify the orientation. Comparing single pixels would also work, but a pixel next to an edge suffers from resampling and JPEG loss, whereas the average over a quarter hardly moves.

I considered comparing the whole picture sample by sample against a reference. That needs a reference that has gone through the same filter, and a failure would report only one large difference. Four named quarters give a readable failure: a trace such as "top left" together with the level found and the level wanted.

The averages belong in `inspect`, next to the existing mean, because every test that reads a JPEG back already goes through it. `vips_extract_area` cuts out a part and `vips_avg` averages it, so libvips does the work and no pixel loop is needed. Each part is an object of its own and has to be released after use. The existing `mean` stays as it is, and so do the checks on it.

Odd sides need a decision. The 3000 × 2000 picture is sent at 1024 × 683, and 683 has no exact half. I round the half up, so the quarter height is (683 + 1) / 2 = 342, and the lower quarters start at row 683 - 342 = 341. Upper and lower quarters therefore share row 341, which is one row in 342 and changes the average by far less than the tolerance of 3. Rounding up also means that a side of 1 gives a quarter of size 1 and not an empty area.

For the levels I choose 30, 90, 150 and 210. They are 60 apart, which is far more than the tolerance, and their mean is (30 + 90 + 150 + 210) / 4 = 120. The existing expectation of 120 with a tolerance of 3 can therefore stay unchanged when the two halves become four quarters. The halves alone could not reveal a picture turned upside down by a vertical flip, because their upper and lower parts are equal; the four quarters can.

With the new picture, a mirrored result has a top left quarter of about 90 where 30 is wanted. The difference of 60 fails against the tolerance of 3, while the overall mean is still 120. A correct result gives about 30, 90, 150 and 210, with small deviations from the blended rows and columns at the seams and from the JPEG quantisation.

Orientation gets a test of its own, with one case per value from 1 to 8. The stored picture is 30 and 90 above 150 and 210. Orientation 6 asks for a clockwise quarter turn, so the upright picture must read 150, 30 above 210, 90. Orientation 8 asks for the opposite turn and must read 90, 210 above 30, 150. Orientations 5 and 7 combine a turn with a mirroring and are the easiest to get wrong; they give 30, 150 above 90, 210 and 210, 90 above 150, 30.

That test should cover both ways of reading a photo: `load_image_for_model`, which decodes everything, and `read_photo_for_model`, which lets a JPEG be scaled down while it is decoded. The photo must be large enough for the second way to shrink at all. At 1600 × 800 with the processor limit of 640, the fitted size is 640 × 320. Half of the photo is 800 × 400, which still covers that, while a quarter would be 400 × 200 and too small. The shrunk decode therefore uses one half, and both ways must produce 640 × 320, or 320 × 640 for orientations 5 to 8.

To make the photo, I write a PPM of 2 × 2 pixels with `write_ppm` and let ImageMagick enlarge it with `-sample`, which repeats pixels without blending them. The seams then stay sharp and the levels exact before the JPEG is written. One photo serves all eight cases, because exiftool only has to set the tag to the next value. The size that `read_photo_for_model` reports is the photo's own upright size, so it is worth checking there too: 1600 × 800, or 800 × 1600 when turned.

In the last test, the JPEG from the shrunk decode can be compared with the one from the whole decode quarter by quarter, with the same tolerance of 2 that the means have. Its photos are vertical gradients, which vary by only a fraction of a level from one pixel to the next, so a tiny shift between the two decodes does no harm. Two more cases fit in there, an upside down photo and one turned the other way, both at 4000 × 3000 where the decode is halved. A vertical gradient cannot show a left-right mirroring of an unturned photo, which is one more reason for the separate picture with four levels.

The only further need is the `<array>` header for the four averages. The program itself does not change, and the expectations rest on the EXIF definition of the tag and on the documented promise that decoded photos are upright. What the tests must pin down is that each quarter is found in its place, and not merely that the four levels occur somewhere in the picture.

@@ -1,7 +1,10 @@
 // Photos prepared for the vision model: the size rule, channel handling,
-// resampling that keeps the picture, and the decode errors.
+// resampling that keeps every part of the picture in its place, the EXIF
+// orientations, and the decode errors.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+#include <array>
 
 #include "app/enrich/model_image.h"
 #include "support/media.h"
@@ -28,11 +31,19 @@
   return DecodedImage(VipsImagePtr(img));
 }
 
+// One level for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<double, 4>;
+
+// The grey levels of the test pictures. All four differ, so any turn or mirroring puts them in
+// another order; their mean is 120.
+constexpr Quarters QUARTERS = {30, 90, 150, 210};
+
 // What `inspect` reads back from encoded bytes. It stays all zero when they cannot be decoded, so
 // the callers' size checks fail too.
 struct Jpeg {
   int width = 0, height = 0, bands = 0;
   double mean = 0;
+  Quarters quarters{};  // the mean of each quarter, all bands together
 };
 
 // Reads the size from the header and averages the samples of all bands together, so an alpha band
@@ -47,11 +58,35 @@
   // libvips decodes lazily: this call is what reads the pixels, so damaged image data can show up
   // here although the load succeeded.
   EXPECT_EQ(vips_avg(img, &j.mean, nullptr), 0);
+  // Half a side is rounded up, so a quarter is never empty. With an odd side the quarters share
+  // the middle row or column.
+  const int w = (j.width + 1) / 2, h = (j.height + 1) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 == 0 ? 0 : j.width - w;
+    const int top = i < 2 ? 0 : j.height - h;
+    VipsImage* part = nullptr;
+    if (vips_extract_area(img, &part, left, top, w, h, nullptr) != 0) {
+      ADD_FAILURE() << "cannot cut out quarter " << i;
+      continue;
+    }
+    EXPECT_EQ(vips_avg(part, &j.quarters[i], nullptr), 0);
+    g_object_unref(part);
+  }
   // libvips recognises other formats in a buffer as well, so the JPEG start bytes are checked
   // separately.
   EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
   g_object_unref(img);
   return j;
+}
+
+// Compares quarter by quarter: a picture that was turned or mirrored keeps its mean, but not the
+// level found in each place.
+void expect_quarters(const Jpeg& j, const Quarters& want, double tolerance) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(j.quarters[i], want[i], tolerance);
+  }
 }
 
 TEST(ModelImageSize, FitsTheLongSideAndNeverEnlarges) {
@@ -74,16 +109,18 @@
 }
 
 TEST(EncodeJpegForModel, SizeChannelsAndPicture) {
-  // Left half dark, right half light: the mean survives resampling.
-  auto halves = +[](uint32_t x, uint32_t, int) -> uint8_t { return x < 1500 ? 40 : 200; };
-  const DecodedImage rgb = make_image<uint8_t>(3000, 2000, 3, VIPS_FORMAT_UCHAR, halves);
+  // Four quarters of different levels: the mean and the place of each survive resampling.
+  auto quarters = +[](uint32_t x, uint32_t y, int) -> uint8_t {
+    return uint8_t(QUARTERS[(y < 1000 ? 0 : 2) + (x < 1500 ? 0 : 1)]);
+  };
+  const DecodedImage rgb = make_image<uint8_t>(3000, 2000, 3, VIPS_FORMAT_UCHAR, quarters);
   struct Case {
     const char* name;
     bool on_cpu;
     int width, height;
   };
-  // The flag alone picks the limit, 1024 or 640, for the same picture. The mean of the halves is
-  // (40 + 200) / 2 = 120, with 3 allowed for resampling and JPEG loss.
+  // The flag alone picks the limit, 1024 or 640, for the same picture. The mean of the quarters is
+  // (30 + 90 + 150 + 210) / 4 = 120, with 3 allowed for resampling and JPEG loss.
   for (const Case& c : {Case{"graphics card", false, 1024, 683}, Case{"cpu", true, 640, 427}}) {
     SCOPED_TRACE(c.name);
     auto jpeg = encode_jpeg_for_model(rgb, c.on_cpu);
@@ -93,6 +130,7 @@
     EXPECT_EQ(j.height, c.height);
     EXPECT_EQ(j.bands, 3);
     EXPECT_NEAR(j.mean, 120, 3);
+    expect_quarters(j, QUARTERS, 3);
   }
 
   // Band 1 is the alpha. Were it kept and averaged in, the mean would be (90 + 255) / 2 = 172.5
@@ -148,6 +186,60 @@
   EXPECT_TRUE(gone.error().text().starts_with("decode " + missing + ": ")) << gone.error().text();
 }
 
+// Each EXIF orientation puts the quarters of the stored picture in an order of its own. Size and
+// mean alone cannot tell a quarter turn from the opposite one, nor a mirrored picture from the
+// stored one.
+TEST(ModelPhotoOrientation, EveryQuarterLandsInItsPlace) {
+  testing::TempDir dir;
+  // One pixel per quarter, enlarged by repeating pixels, so the seams stay sharp.
+  std::vector<testing::Rgb> px;
+  for (double level : QUARTERS) px.push_back({int(level), int(level), int(level)});
+  const std::string tile = dir / "quarters.ppm";
+  const std::string photo = dir / "quarters.jpg";
+  testing::write_ppm(tile, 2, 2, px);
+  testing::run_tool({"convert", tile, "-sample", "1600x800!", photo});
+
+  struct Case {
+    const char* name;
+    int orientation;
+    Quarters want;  // upright
+  };
+  // Stored are 30 and 90 above 150 and 210.
+  const Case cases[] = {
+      {"as stored", 1, {30, 90, 150, 210}},
+      {"mirrored left to right", 2, {90, 30, 210, 150}},
+      {"upside down", 3, {210, 150, 90, 30}},
+      {"mirrored top to bottom", 4, {150, 210, 30, 90}},
+      {"mirrored along the main diagonal", 5, {30, 150, 90, 210}},
+      {"to be turned clockwise", 6, {150, 30, 210, 90}},
+      {"mirrored along the other diagonal", 7, {210, 90, 150, 30}},
+      {"to be turned counterclockwise", 8, {90, 210, 30, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::run_tool(
+        {"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=" + std::to_string(c.orientation), photo});
+    const bool turned = c.orientation >= 5;
+
+    // With the limit of 640, half of the photo (800 × 400) still covers the 640 × 320 that is sent,
+    // so the second way really decodes it shrunk.
+    auto whole = load_image_for_model(photo, true);
+    ASSERT_TRUE(whole) << whole.error().text();
+    auto shrunk = read_photo_for_model(photo, true);
+    ASSERT_TRUE(shrunk) << shrunk.error().text();
+    EXPECT_EQ(shrunk->width, turned ? 800u : 1600u);
+    EXPECT_EQ(shrunk->height, turned ? 1600u : 800u);
+
+    for (const std::string* bytes : {&*whole, &shrunk->jpeg}) {
+      SCOPED_TRACE(bytes == &*whole ? "decoded whole" : "decoded shrunk");
+      const Jpeg j = inspect(*bytes);
+      EXPECT_EQ(j.width, turned ? 320 : 640);
+      EXPECT_EQ(j.height, turned ? 640 : 320);
+      expect_quarters(j, c.want, 3);
+    }
+  }
+}
+
 // A photo read for the model alone is decoded shrunk by libjpeg, yet the JPEG
 // has exactly the size (and nearly the pixels) the whole photo would give.
 TEST(ReadPhotoForModel, ShrunkWhileDecodedYetSizedAsTheWholePhoto) {
@@ -169,6 +261,8 @@
       {"odd sides round as the whole photo's", "c.jpg", 4001, 3001, 1, false, 2000, 1500},
       {"half would be too small: whole", "d.jpg", 1600, 1200, 1, false, 1600, 1200},
       {"turned a quarter", "e.jpg", 4000, 1000, 6, false, 500, 2000},
+      {"turned a quarter the other way", "h.jpg", 4000, 3000, 8, false, 1500, 2000},
+      {"upside down", "i.jpg", 4000, 3000, 3, false, 2000, 1500},
       {"already small", "f.jpg", 500, 400, 1, false, 500, 400},
       {"not a JPEG: whole", "g.png", 2400, 1800, 1, true, 2400, 1800},
   };
@@ -205,6 +299,8 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_NEAR(got.mean, want.mean, 2);
+    // The gradient runs from dark to light, so a photo turned the wrong way fails here.
+    expect_quarters(got, want.quarters, 2);
     // The reported size is the whole photo's, neither the shrunk decode's nor the JPEG's.
     EXPECT_EQ(read->width, whole->width());
     EXPECT_EQ(read->height, whole->height());
